The notes pane's test of list numbers only uses short lists whose levels all start at 1, in decimal and lower-case letters. A fault in another number form, a starting number, a sublevel that counts on, a three-level number or a long list would pass unnoticed.

Please cover those cases through the pane, including a long list loaded as Latin-1 bytes, and check that the drawn numbers follow when an item is inserted. Also check that showing the numbers leaves the note's RTF unchanged. The existing list checks must stay as strict as they are.

The existing test ListItemsShowTheNumbersTheRtfAsksFor builds its RTF from three local lambdas, level, list and item. The level lambda writes \levelstartat1 as fixed text, so no list in that test can start anywhere but at 1. The forms it passes are "0" and "4", which are decimal and lower-case letters.

That leaves a good part of list numbering unexercised by this test. A ListDefinition describes, for each level, a form, a starting number, whether the count goes on after an item of a higher level, and the text around the numbers. NumberForm also names upper and lower roman, upper letters and zero-padded decimals. Only the text around the numbers is varied with any breadth today.

One concrete input shows the limit. Today level("4", "\\'02\\'01.") gives {\listlevel\levelnfc4\levelstartat1{\leveltext\'02\'01.;}}, and the first sub-item is expected to show "a.". I want the same level to start at 3, which means \levelstartat3 in that text and "c." as the expected marker. The lambda has no parameter for that.

I could copy the lambdas into each new test and vary them there, but then the list table and its overrides would be spelled out several times. Instead I move them to functions in the anonymous namespace: rtfLevel, rtfItem and rtfWithLists. rtfLevel takes the start and a goesOn flag with defaults of 1 and false, so for the present calls it produces the same level text as before.

rtfWithLists takes the levels of each list in order and numbers the lists from 1, writing a matching override for each. The current test does this with explicit ids and a loop up to 4, so the loop bound has to be kept in step with the number of lists by hand. Deriving both from lists.size() removes that coupling. The paragraphs still refer to list N as \lsN, and the old-style \pn paragraph for Beta stays written out literally, because it belongs to no list table entry.

The expected markers of the existing test stay as they are: "1.", "a.", "2.", "a.", "1)", "1)", "1.", "1.1.", "1.1.". The image comparisons after them also stay, so none of its checks is loosened. I read the markers through a small shownMarkers helper, which makes the same listMarkersOf call on the same document.

For the number forms I use a table with two items per list, so that each case checks both the starting number and the step after it. Decimal from 3 gives "3." and "4.", upper roman from 4 gives "IV." and "V.", and zero-padded decimal from 9 gives "09." and "10.". The last case is deliberate, because the padding has to disappear at two digits. Passing NumberForm values is sound, since that enum is documented as holding RTF's \levelnfc numbers.

Restarting needs a sublevel that does not start at 1; otherwise a restart at 1 and a restart at the level's own number look alike. With a lower-letter sublevel starting at 3, two sub-items under One and one under Two must show "1.", "c.", "d.", "2.", "c.". With \levelnorestart1 on the same level, the last marker must be "e." instead. Using identical paragraphs for both documents means that only the flag can account for the difference.

A third document in that test has three levels whose texts name every number above them. After "1.1.2." comes "1.2.", and the next third-level item has to be "1.2.1.", so the third level restarts after a second-level item. The following "2." must then give "2.1.". The present test never goes below level 1, so it cannot tell whether the deeper level restarts.

Long lists deserve their own case because the reader holds a list as several QTextList pieces of at most ListPieceItems items, which is 32. The longest list in the present test has four items, so it never crosses such a boundary. I make the length 2 * ListPieceItems + 3, which is 67 items today and still spans three pieces if the constant changes. A sub-item at the end must show "a.", which checks that it still counts as being below the last item.

The same long RTF also goes in through SetRtfLatin1, in a second pane. That entry point is documented as taking the same text one byte a character, so the same markers are the right expectation. The RTF built here is plain ASCII, so toLatin1 loses nothing.

Marker strings alone do not prove that the pane repaints after the text changes, because listMarkersOf counts afresh on every call. MarkedTextEdit, on the other hand, keeps a count that it makes when first painted after a change. So I show Kilo, Lima and Mike, grab the pane, insert a block after Kilo and grab it again. Lima goes from "2." to "3.", so its band must differ from its earlier one and must equal the band Mike had before. That equality is a fair pixel comparison, because Mike stood in the same third row.

In the existing test I also check that GetRtfText returns the loaded RTF and that IsTextEdited is false after the grab. The pane gives back the text last set while the user has not edited it, and painting numbers is not an edit. Without this check, a marker implementation that rewrote the document while drawing could silently alter a user's notes.

The new includes are small: ListDefinition.h for NumberForm and ListPieceItems, and QStringList, which the test already names and now uses in a function signature. I leave out letters past z and lists that resume after another list, because their expected markers would be a guess on my part. I would want those rules confirmed before fixing them in a test.

@@ -1,15 +1,17 @@
 // The notes pane and its tab strip offscreen: the strip's hit areas, switching tabs, the layout
 // with and without tablet mode, an accepted recognition going into the notes, and the list numbers
-// a note shows.
+// a note shows: their forms, starts and restarts, in long lists and after an item is inserted.
 #include "Brennic/notes/CRTFEditControl.h"
 #include "Brennic/notes/INotesEditorHost.h"
 #include "Brennic/panes/CTopicNotes.h"
+#include "platform/richtext/ListDefinition.h"
 #include "platform/richtext/RichTextControl.h"
 #include "support/ListMarkersOf.h"
 #include "support/QtApp.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -264,6 +266,42 @@
     EXPECT_TRUE(notes.FindText(QStringLiteral("Note"), false, false));
 }
 
+using bn::richtext::NumberForm;
+
+// One level of a list in the RTF list table: its number form, the text around its numbers as
+// \leveltext holds it, the number it starts at, and whether it counts on after an item of a higher
+// level.
+QString rtfLevel(int form, const QString& text, int start = 1, bool goesOn = false)
+{
+    const QString restart = goesOn ? QStringLiteral("\\levelnorestart1") : QString();
+    return QStringLiteral("{\\listlevel\\levelnfc%1\\levelstartat%2%3{\\leveltext%4;}}").arg(form).arg(start).arg(restart, text);
+}
+
+// A paragraph that is an item of list `ls` at `level`, counted from 0.
+QString rtfItem(int ls, int level, const QString& text)
+{
+    return QStringLiteral("\\pard\\ls%1\\ilvl%2 %3\\par").arg(ls).arg(level).arg(text);
+}
+
+// A document with the paragraphs `items` and one list for each entry of `lists`, which holds the
+// list's levels. Override N points at list N, counted from 1, so \lsN in a paragraph means list N.
+QString rtfWithLists(const QStringList& lists, const QString& items)
+{
+    QString table;
+    QString overrides;
+    for (int ls = 1; ls <= lists.size(); ++ls) {
+        table += QStringLiteral("{\\list%1\\listid%2}").arg(lists[ls - 1]).arg(ls);
+        overrides += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%1}").arg(ls);
+    }
+    return "{\\rtf1\\ansi{\\*\\listtable" + table + "}{\\*\\listoverridetable" + overrides + "}" + items + "}";
+}
+
+// The markers of the list items in the pane's editor, in paragraph order.
+QStringList shownMarkers(const CTopicNotes& notes)
+{
+    return bn::test::listMarkersOf(*notes.Editor()->Control()->document());
+}
+
 // The band before the first line of the block that begins with `text`, as the pane shows it: the
 // item's marker, right-aligned to the text.
 QImage markerBand(CTopicNotes& notes, const QImage& shown, const QString& text)
@@ -282,6 +320,72 @@
     return shown.copy(start.x() - Width, start.y(), Width, caret.height());
 }
 
+TEST(TopicNotesTest, AListCountsInItsFormFromItsOwnStart)
+{
+    bn::test::qtApp();
+    const struct {
+        int form;
+        int start;
+        const char* first;
+        const char* second;
+    } cases[] = {{NumberForm::Decimal, 3, "3.", "4."},      {NumberForm::UpperRoman, 4, "IV.", "V."},
+                 {NumberForm::LowerRoman, 3, "iii.", "iv."}, {NumberForm::UpperLetter, 2, "B.", "C."},
+                 {NumberForm::LowerLetter, 1, "a.", "b."},   {NumberForm::DecimalZero, 9, "09.", "10."}};
+    CTopicNotes notes({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        notes.SetRtfText(rtfWithLists({rtfLevel(c.form, "\\'02\\'00.", c.start)}, rtfItem(1, 0, "One") + rtfItem(1, 0, "Two")));
+        EXPECT_EQ(shownMarkers(notes), QStringList({c.first, c.second}));
+    }
+}
+
+TEST(TopicNotesTest, ASublevelRestartsAtItsOwnStartUnlessItGoesOn)
+{
+    bn::test::qtApp();
+    CTopicNotes notes({});
+    const QString decimal = rtfLevel(NumberForm::Decimal, "\\'02\\'00.");
+    const QString items = rtfItem(1, 0, "One") + rtfItem(1, 1, "first") + rtfItem(1, 1, "second") +
+                          rtfItem(1, 0, "Two") + rtfItem(1, 1, "third");
+    // The same paragraphs twice; only the sublevel's restart differs, and so only the last marker.
+    notes.SetRtfText(rtfWithLists({decimal + rtfLevel(NumberForm::LowerLetter, "\\'02\\'01.", 3)}, items));
+    EXPECT_EQ(shownMarkers(notes), QStringList({"1.", "c.", "d.", "2.", "c."}));
+    notes.SetRtfText(rtfWithLists({decimal + rtfLevel(NumberForm::LowerLetter, "\\'02\\'01.", 3, true)}, items));
+    EXPECT_EQ(shownMarkers(notes), QStringList({"1.", "c.", "d.", "2.", "e."}));
+
+    // Three levels that name the numbers above them: the third restarts after an item of the second.
+    const QString nested = decimal + rtfLevel(NumberForm::Decimal, "\\'04\\'00.\\'01.") +
+                           rtfLevel(NumberForm::Decimal, "\\'06\\'00.\\'01.\\'02.");
+    QString outline;
+    for (const int level : {0, 1, 2, 2, 1, 2, 0, 1})
+        outline += rtfItem(1, level, "Entry");
+    notes.SetRtfText(rtfWithLists({nested}, outline));
+    EXPECT_EQ(shownMarkers(notes), QStringList({"1.", "1.1.", "1.1.1.", "1.1.2.", "1.2.", "1.2.1.", "2.", "2.1."}));
+}
+
+// The reader holds a long list in pieces of ListPieceItems items; its numbers go on through them.
+TEST(TopicNotesTest, ALongListCountsOnToItsEnd)
+{
+    bn::test::qtApp();
+    constexpr int Items = 2 * bn::richtext::ListPieceItems + 3;
+    QString items;
+    QStringList expected;
+    for (int n = 1; n <= Items; ++n) {
+        items += rtfItem(1, 0, QStringLiteral("Entry"));
+        expected << QStringLiteral("%1.").arg(n);
+    }
+    items += rtfItem(1, 1, QStringLiteral("below the last"));
+    expected << QStringLiteral("a.");
+    const QString rtf = rtfWithLists(
+        {rtfLevel(NumberForm::Decimal, "\\'02\\'00.") + rtfLevel(NumberForm::LowerLetter, "\\'02\\'01.")}, items);
+    CTopicNotes notes({});
+    notes.SetRtfText(rtf);
+    EXPECT_EQ(shownMarkers(notes), expected);
+    // The same text given as bytes shows the same numbers.
+    CTopicNotes fromBytes({});
+    fromBytes.SetRtfLatin1(rtf.toLatin1());
+    EXPECT_EQ(shownMarkers(fromBytes), expected);
+}
+
 // Markers alike in the file show alike in the pane: a sublevel restarts after an item above it,
 // "1)" from a list level's text and from an old-style list, "1.1." from a level that names the
 // number above it and from one that writes it out; and each differs from a plain "1.".
@@ -291,30 +395,20 @@
     CTopicNotes notes({});
     notes.resize(500, 420);
     notes.show();
-    const auto level = [](const char* form, const char* text) {
-        return QStringLiteral("{\\listlevel\\levelnfc%1\\levelstartat1{\\leveltext%2;}}").arg(form, text);
-    };
-    const auto list = [](int id, const QString& levels) { return QStringLiteral("{\\list%2\\listid%1}").arg(id).arg(levels); };
-    const auto item = [](int ls, int level, const char* text) {
-        return QStringLiteral("\\pard\\ls%1\\ilvl%2 %3\\par").arg(ls).arg(level).arg(text);
-    };
     // One shared decimal level is level 0 of lists 1, 3 and 4; each list differs only in its level
     // 1.
-    const QString decimal = level("0", "\\'02\\'00.");
-    QString rtf = "{\\rtf1\\ansi{\\*\\listtable" + list(1, decimal + level("4", "\\'02\\'01.")) +
-                  list(2, level("0", "\\'02\\'00)")) + list(3, decimal + level("0", "\\'04\\'00.\\'01.")) +
-                  list(4, decimal + level("0", "\\'041.\\'01.")) + "}{\\*\\listoverridetable";
-    // Override n points at list n, so \lsN in a paragraph means list N.
-    for (int ls = 1; ls <= 4; ++ls)
-        rtf += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%1}").arg(ls);
-    rtf += "}" + item(1, 0, "One") + item(1, 1, "sub of one") + item(1, 0, "Two") + item(1, 1, "sub of two") +
-           item(2, 0, "Alpha") + "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta)}}Beta\\par" +
-           item(3, 0, "Gamma") + item(3, 1, "Delta") + item(4, 1, "Epsilon") + "}";
+    const QString decimal = rtfLevel(NumberForm::Decimal, "\\'02\\'00.");
+    const QString rtf = rtfWithLists(
+        {decimal + rtfLevel(NumberForm::LowerLetter, "\\'02\\'01."), rtfLevel(NumberForm::Decimal, "\\'02\\'00)"),
+         decimal + rtfLevel(NumberForm::Decimal, "\\'04\\'00.\\'01."), decimal + rtfLevel(NumberForm::Decimal, "\\'041.\\'01.")},
+        rtfItem(1, 0, "One") + rtfItem(1, 1, "sub of one") + rtfItem(1, 0, "Two") + rtfItem(1, 1, "sub of two") +
+            rtfItem(2, 0, "Alpha") + "\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta)}}Beta\\par" +
+            rtfItem(3, 0, "Gamma") + rtfItem(3, 1, "Delta") + rtfItem(4, 1, "Epsilon"));
     notes.SetRtfText(rtf);
 
     // The markers in paragraph order: the sublevel restarts at "a." under Two, Alpha and Beta both
     // give "1)", and Delta and Epsilon both give "1.1.".
-    EXPECT_EQ(bn::test::listMarkersOf(*notes.Editor()->Control()->document()), QStringList({"1.", "a.", "2.", "a.", "1)", "1)", "1.", "1.1.", "1.1."}));
+    EXPECT_EQ(shownMarkers(notes), QStringList({"1.", "a.", "2.", "a.", "1)", "1)", "1.", "1.1.", "1.1."}));
 
     // One grab of the pane; every band below is cut from this same image.
     const QImage pane = notes.grab().toImage();
@@ -329,6 +423,32 @@
     EXPECT_NE(band("Alpha"), band("One"));
     EXPECT_EQ(band("Delta"), band("Epsilon"));
     EXPECT_NE(band("Delta"), band("Gamma"));
+    // Showing the numbers changes nothing in the text the pane gives back.
+    EXPECT_EQ(notes.GetRtfText(), rtf);
+    EXPECT_FALSE(notes.IsTextEdited());
+}
+
+TEST(TopicNotesTest, TheNumbersShownFollowAnInsertedItem)
+{
+    bn::test::qtApp();
+    CTopicNotes notes({});
+    notes.resize(500, 420);
+    notes.show();
+    notes.SetRtfText(rtfWithLists({rtfLevel(NumberForm::Decimal, "\\'02\\'00.")},
+                                  rtfItem(1, 0, "Kilo") + rtfItem(1, 0, "Lima") + rtfItem(1, 0, "Mike")));
+    const QImage before = notes.grab().toImage();
+    const QImage two = markerBand(notes, before, QStringLiteral("Lima"));
+    const QImage three = markerBand(notes, before, QStringLiteral("Mike"));
+
+    QTextCursor cursor = notes.Editor()->Control()->document()->find(QStringLiteral("Kilo"));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Inserted"));
+    EXPECT_EQ(shownMarkers(notes), QStringList({"1.", "2.", "3.", "4."}));
+    // Lima is now the third item and is drawn with the number Mike had in that row.
+    const QImage lima = markerBand(notes, notes.grab().toImage(), QStringLiteral("Lima"));
+    EXPECT_NE(lima, two);
+    EXPECT_EQ(lima, three);
 }
 
 } // namespace
